The tests of the path-based drive channel cover only whole-file reads. Nothing exercises `getFileInto`, `getFileRange` or `getFileRanges`, or checks that `readsRangesTogether` follows the provider row. A mistake in the streamed or partial reads would therefore go unnoticed, although callers use them to avoid fetching a large file whole.

Please cover these reads:
- the bytes they give, including ranges at the end of the file and ranges asked for out of order
- the answer for a missing file
- the clients and requests they cost, where several ranges in one call must share one client

The existing checks should stay as strict as they are.

The test `EveryOperationBuildsItsOwnClientAndPassesThePathOn` claims more than it does. Its body calls `updateFile`, `getFile`, `delFile` and `removeDir`, then expects `clientsBuilt` to be 4 and a log of four requests. The only read among them is the whole-file `getFile`. The channel also overrides `getFileInto`, `getFileRange`, `getFileRanges` and `readsRangesTogether`, and those are the calls a caller relies on to check or stream a file without holding all of it.

The most interesting of these is `getFileRanges`. The default in `BaseChannel` asks `getFileRange` for each range in turn, and in this channel every such call would build its own client. The drive channel's override is documented as going through the client's `getObjectRanges`, so one call should build one client however many ranges it carries. If the override were lost, the bytes would still be right and only the client count would show it. The fixture already counts clients, so the existing test is the natural place to pin this down.

I therefore extend that test instead of writing a second counting test. Between `getFile` and `delFile` it now also calls `getFileInto`, `getFileRange` with offset 0 and length 1, and `getFileRanges` with the ranges {0, 1} and {2, 1}. That makes seven operations, so `clientsBuilt` should be 7. A channel that fell back to the default for the ranges would build 8. The old expectations are kept within the new ones: the PUT still comes first, and the two DELETE requests still come last.

The request log needs more care than the client count. `FakeDriveClient` declares no range or streaming method of its own, so it inherits the defaults of `DriveClient`, which read the file whole through `getObject`. `getFile`, `getFileInto` and `getFileRange` each cost one GET, and the two ranges cost two more. The log grows from four entries to eight, five of them GETs of the same path. I say in a comment that the two GETs come from the fake reading in turn, because a real client may answer several ranges in one reply.

Counting requests says nothing about content, so a separate test stores "abcdef" in the fake drive and looks at the bytes. The streamed read should return true and leave all six bytes in a `BytesSink`. The range from offset 1 with length 3 should be "bcd". I set the content directly in `drive->files`, which keeps a write out of a test about reads; the fake most likely looks a file up there by the path as given.

The end of the file is where range code usually goes wrong. For the six stored bytes, offset 4 with length 10 should give "ef", and offset 6 with length 1 should give an empty buffer. The second case matters because an empty buffer and no value mean different things: the first says that the file exists but has nothing there, the second that there is no file. Comparing the optional with `Bytes()` tells them apart, since an empty optional is not equal to an empty vector. For several ranges I ask for {4, 2} before {0, 1} and expect "ef" and then "a", so an implementation that sorted the ranges by offset would fail.

A missing file gets its own test because the four reads express it differently. `getFile` gives a value that `isMissingFile` recognises, `getFileInto` gives false, and the two range reads give an empty optional. None of them should throw. The test also expects exactly four GETs: `getFileRanges` is given two ranges, but reading in turn stops at the first one that finds no file, so it sends one request and not two.

`readsRangesTogether` is plain data from the provider row, and the fixture currently leaves it at its default of false. To check both values I give `channel()` a second parameter that defaults to false and is copied into the row. Putting it after `label` means that `channel()` and `channel("webdav")` keep their meaning. The alternative, a second fixture or a provider built by hand in the test, would repeat the counting factory for a single flag. The flag does not change how the fake reads, and the comment on the parameter says so.

For the new single calls I pass `test::run` a lambda that returns the channel's task. This gives each result back as a plain value and avoids a coroutine body that assigns to captured variables. In the extended test, which already has a coroutine body, the sink and the ranges are named locals, in line with how `content` is handled there. The opening comment of the file also has to mention the streamed and partial reads, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the path-based drive channel is a thin layer over a drive client: it builds a client
- * for each operation, hands the path on unchanged and maps failures to general codes. The
+ * for each operation, hands the path on unchanged, gives whole, streamed and partial reads as the
+ * client reads them, and maps failures to general codes. The
  * fixture's channel() supplies a provider whose factory counts the clients and connects them all
  * to one FakeDrive, whose request log and refusals the tests use.
  */
@@ -15,8 +16,12 @@
 
 class PathCloudDriveChannelTest : public test::AppTest {
  protected:
-  std::shared_ptr<PathCloudDriveChannel> channel(std::optional<std::string> label = std::nullopt) {
+  // `rangesTogether` is the row's readsRangesTogether; the fake client reads ranges in turn
+  // whatever it says.
+  std::shared_ptr<PathCloudDriveChannel> channel(std::optional<std::string> label = std::nullopt,
+                                                 bool rangesTogether = false) {
     PathCloudDriveProvider r;
+    r.readsRangesTogether = rangesTogether;
     r.channelName = "TestDriveChannel";
     r.providerLabel = "test_drive";
     auto d = drive;
@@ -40,14 +45,55 @@
     Bytes content(3, 'a');
     co_await ch->updateFile("vellari/DATA/u1/a", std::move(content));
     co_await ch->getFile("vellari/DATA/u1/a", ChannelResponseType::bytes);
+    std::shared_ptr<ByteSink> sink = std::make_shared<BytesSink>();
+    co_await ch->getFileInto("vellari/DATA/u1/a", sink);
+    co_await ch->getFileRange("vellari/DATA/u1/a", 0, 1);
+    std::vector<ByteRange> ranges{{0, 1}, {2, 1}};
+    co_await ch->getFileRanges("vellari/DATA/u1/a", std::move(ranges));
     co_await ch->delFile("vellari/DATA/u1/a");
     co_await ch->removeDir("vellari/DATA/u1");
   });
-  // Four operations on one channel make four clients; none is kept for the next call.
-  EXPECT_EQ(clientsBuilt, 4);
+  // Seven operations on one channel make seven clients; none is kept for the next call, and the
+  // two ranges of one call share its client.
+  EXPECT_EQ(clientsBuilt, 7);
+  // The two ranges are two GETs, because the fake client reads them in turn.
   // removeDir is a single DELETE of the folder path, with no listing before it.
   EXPECT_EQ(drive->requests, (std::vector<std::string>{"PUT vellari/DATA/u1/a", "GET vellari/DATA/u1/a",
+                                                       "GET vellari/DATA/u1/a", "GET vellari/DATA/u1/a",
+                                                       "GET vellari/DATA/u1/a", "GET vellari/DATA/u1/a",
                                                        "DELETE vellari/DATA/u1/a", "DELETE vellari/DATA/u1"}));
+}
+
+TEST_F(PathCloudDriveChannelTest, StreamedAndPartialReadsGiveTheStoredBytes) {
+  drive->files["vellari/DATA/u1/a"] = "abcdef";
+  auto ch = channel();
+  auto sink = std::make_shared<BytesSink>();
+  EXPECT_TRUE(test::run([&] { return ch->getFileInto("vellari/DATA/u1/a", sink); }));
+  EXPECT_EQ(sink->take(), test::bytesOf("abcdef"));
+  auto range = [&](std::uint64_t offset, std::uint64_t length) {
+    return test::run([&] { return ch->getFileRange("vellari/DATA/u1/a", offset, length); });
+  };
+  EXPECT_EQ(range(1, 3), test::bytesOf("bcd"));
+  // A range is cut at the end of the file; one that begins there is empty, not missing.
+  EXPECT_EQ(range(4, 10), test::bytesOf("ef"));
+  EXPECT_EQ(range(6, 1), Bytes());
+  // The parts come in the order asked for, not in that of the file.
+  std::vector<ByteRange> ranges{{4, 2}, {0, 1}};
+  auto parts = test::run([&] { return ch->getFileRanges("vellari/DATA/u1/a", ranges); });
+  EXPECT_EQ(parts, (std::vector<Bytes>{test::bytesOf("ef"), test::bytesOf("a")}));
+}
+
+TEST_F(PathCloudDriveChannelTest, AMissingFileIsNothingToEveryRead) {
+  auto ch = channel();
+  auto whole = test::run([&] { return ch->getFile("vellari/DATA/u1/a", ChannelResponseType::bytes); });
+  EXPECT_TRUE(isMissingFile(whole));
+  auto sink = std::make_shared<BytesSink>();
+  EXPECT_FALSE(test::run([&] { return ch->getFileInto("vellari/DATA/u1/a", sink); }));
+  EXPECT_FALSE(test::run([&] { return ch->getFileRange("vellari/DATA/u1/a", 0, 1); }).has_value());
+  std::vector<ByteRange> ranges{{0, 1}, {2, 1}};
+  EXPECT_FALSE(test::run([&] { return ch->getFileRanges("vellari/DATA/u1/a", ranges); }).has_value());
+  // One GET for each read: the ranges end with the first one that finds no file.
+  EXPECT_EQ(drive->requests, std::vector<std::string>(4, "GET vellari/DATA/u1/a"));
 }
 
 TEST_F(PathCloudDriveChannelTest, FailuresTakeTheGeneralCodes) {
@@ -70,6 +116,11 @@
   }
 }
 
+TEST_F(PathCloudDriveChannelTest, TheRowSaysWhetherRangesAreReadTogether) {
+  EXPECT_FALSE(channel()->readsRangesTogether());
+  EXPECT_TRUE(channel(std::nullopt, true)->readsRangesTogether());
+}
+
 TEST_F(PathCloudDriveChannelTest, TheLabelOfResolutionWinsOverTheRow) {
   EXPECT_EQ(channel()->providerLabel(), "test_drive");
   // The row's label test_drive applies only when no label is passed to the constructor.
